The mesh object tests mostly check what a command changes and say little about what it must leave alone. A refused command is checked by its error code and log text, so a half-applied one would pass. Please cover these cases: commands with wrong value kinds and out-of-range detail levels leave the object as it was, a failed mesh load keeps what the object had, detail levels belong to one object, scaling recomputes only the receiving object's bounds, and later changes to a clone do not reach its source. Behaviour stays the same, and existing checks must remain.

The master mesh is shared between objects, while each object has its own extents, sphere, level records and material list. That split is where a mistake in MeshObject would hide most easily: a command could write to the wrong side of it, or write something before it decides to refuse. The present tests look mainly at the side that is supposed to change.

The test for wrong value kinds shows this clearly. For `ScaleMesh(2);` it expects `ERROR_INVALID_ARGUMENT` and a log line naming the keyword, and that is all. If the command scaled the object first and complained afterwards, the test would still pass. It also uses an object without a mesh, so there is nothing there that could visibly be scaled.

The out-of-range level test has a similar gap. For levels -1 and 2 it checks `ERROR_FAILED` and the text "invalid LOD level", then moves on to material changes. A refused `LoadLOD(2, 10.0, "low.3ds")` that was clamped to level 1 and stored there would not be noticed by those two checks.

I want one way to say "this object is as it was", because several cases need the same comparison. A small struct in the fixture holds the mesh, the shadow mesh, the material pointers, the extents, the node radius and both level records. One function captures it and another compares an object against it. Repeating a dozen expectations per test would be longer, and fields would sooner or later be left out of some copies.

The comparison reads the struct's fields through the accessors that MeshObject already has, and it compares floats exactly. Exact comparison is right here, because a value that nobody recomputes must be identical, not merely close. A `SCOPED_TRACE` with the command text makes a failure inside the helper point to the command that caused it.

The material list is compared by pointer, not by content. That suits its purpose, since it shows whether an entry was replaced, but it does not notice a changed shininess inside a shared or private material. Where a material's value matters, as in the clone test, I therefore check the shininess separately.

For wrong value kinds I keep the object without a mesh and run the same commands on a second object that has loaded "cube.3ds". Both must return the same error and the same log text, and both must match the state taken before the commands. Take `ScaleMesh(2);` on the loaded cube: the present test never tries it, while the new one expects the x extent to stay 1. Since scaling alters the shared mesh itself, I also load the cube into a fresh object afterwards and expect its x extent to be 1. That catches a mesh that was reshaped without its user's bounds being recomputed.

A failed load needs a test of its own. MeshObject's contract is that load errors are logged and the object then keeps what it had. I give the object a cube, a level at 50 and a private Wood material, then ask for "missing.3ds". The state must match, and drawing must still submit 3 groups at distance 10 and 1 at distance 100. I do not check the command's return code, because the contract promises only the log and the kept state, and I expect some logged line rather than a particular wording.

Detail levels are stored per object even when two objects show the same mesh. With `LoadLOD(0, 50.0, "low.3ds")` and an empty level at 200 sent to the first object only, the second must keep `kNoDistance` and still draw 3 groups at 100 and at 300. Loading level 0 again at 80 should replace that record without touching level 1. So the first object draws 3 groups at 60, 1 at 90 and none at 300. I avoid the exact distances 50, 80 and 200, because whether a level starts at or just past its distance is a separate question that this test should not settle.

Scaling is the case where sharing is easiest to misread. ScaleMesh is documented to scale the mesh for every object that shows it, but to recompute the bounds of the receiving object alone. The existing scaling test ends on the first object's y extent of 6 and goes no further than that object's bounds at that point. The new test sends `ScaleMesh(2.0);` to the first of two cube users: the second keeps its x extent of 1 and its radius of √3, while an object that loads the cube afterwards measures 2 and 2√3. Somebody might later decide that all users should be resized, and then this test would make that a deliberate choice.

The same test is a good place for the lower limit of the radius. Scaling the doubled cube by 0.25 gives an x extent of 0.5, and its corners lie about 0.87 from the centre. The radius from the mesh's bounds is never less than 1, so I expect 1 rather than 0.87. The second object must still match its first state after this second scaling.

The clone test now stops after comparing the clone with its source and drawing it once. Different material pointers suggest independence, but nothing is changed afterwards to prove it. I send the clone a Metal shininess of 8 and an empty level 0 from distance 20. The source's Metal must remain 4, its state must match, and at distance 30 the clone must draw nothing while the source still draws 3 groups. At distance 100 the source still shows its own single-group level.

I considered extending the comparison to the mesh's vertices. That would make it useless for the scaling case, where the mesh is meant to change and the other user's bounds are not. Keeping the struct to what one object holds fits every case, and the fresh load covers the shared geometry where that matters. The comment at the top of the tests should mention this division, since it currently speaks only of changes that show in the other object.

Nothing outside the tests has to change, and every existing expectation stays. The wrong-kind checks simply run for two objects instead of one. The new expectations rest on MeshObject's documented rules and on numbers the existing tests already use, such as 3 groups for the cube and 1 for "low.3ds". The helpers are protected members of the fixture, so they are available to each test without touching the shared support code.

@@ -4,7 +4,9 @@
  * allows mesh objects. Each test adds objects and sends them script commands through Run. The
  * tests read back materials, level-of-detail meshes, scaling, mesh points, the bounding sphere and
  * line hits, and they count what Draw submits with SubmissionsAt. The fixture's two "cube.3ds"
- * users share one loaded master mesh, so changes made through one object show in the other.
+ * users share one loaded master mesh, so changes made through one object show in the other. The
+ * bounds, the levels of detail and the list of materials belong to each object: StateOf captures
+ * them and ExpectState checks that a command has left them as they were.
  */
 #include "MeshReaderTestSupport.h"
 #include "assets/MeshObject.h"
@@ -107,6 +109,43 @@
 
     static float Radius(MeshObject* object) { return object->GetSceneNode()->GetBoundingVolume().Radius(); }
 
+    // What belongs to one object, as opposed to the master mesh it shares. Materials are held as
+    // pointers, so a changed value inside a material does not count as a changed state.
+    struct State {
+        MasterMesh* mesh;
+        MasterMesh* shadowMesh;
+        std::vector<Material*> materials;
+        VECTOR4 extents;
+        float radius;
+        MeshObject::LodRecord levels[MeshObject::kLodLevels];
+    };
+
+    static State StateOf(MeshObject* object)
+    {
+        return {object->GetMesh(),      object->GetShadowMesh(), object->Materials(),
+                *object->GetExtents(), Radius(object),          {object->Lod(0), object->Lod(1)}};
+    }
+
+    // The object is still in that state; after names the command in a failure's message.
+    static void ExpectState(MeshObject* object, const State& state, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(object->GetMesh(), state.mesh);
+        EXPECT_EQ(object->GetShadowMesh(), state.shadowMesh);
+        EXPECT_EQ(object->Materials(), state.materials);
+        // Values nobody recomputes are identical, so the floats are compared exactly.
+        EXPECT_EQ(object->GetExtents()->x, state.extents.x);
+        EXPECT_EQ(object->GetExtents()->y, state.extents.y);
+        EXPECT_EQ(object->GetExtents()->z, state.extents.z);
+        EXPECT_EQ(object->GetExtents()->w, state.extents.w);
+        EXPECT_EQ(Radius(object), state.radius);
+        for (int level = 0; level < MeshObject::kLodLevels; ++level) {
+            EXPECT_EQ(object->Lod(level).mesh, state.levels[level].mesh) << level;
+            EXPECT_EQ(object->Lod(level).materials, state.levels[level].materials) << level;
+            EXPECT_EQ(object->Lod(level).distance, state.levels[level].distance) << level;
+        }
+    }
+
     VekEngine* engine = nullptr;
     Renderer* renderer = nullptr;
     World* world = nullptr;
@@ -140,16 +179,22 @@
     EXPECT_EQ(SubmissionsAt(object, 1.0f), 3);
 }
 
+// The commands are refused with and without a mesh, and a refused command changes nothing.
 TEST_F(MeshObjectTest, WrongValueKindsAreInvalidArguments)
 {
-    MeshObject* object = AddMeshObject();
-    for (const char* command : {"LoadMesh(3);", "ScaleMesh(2);", "LoadLOD(0, 50, \"low.3ds\");"}) {
-        asset_test::Lines().clear();
-        EXPECT_EQ(Run(object, command), ERROR_INVALID_ARGUMENT) << command;
-        // The keyword is the command text before '(', the name the logged message must contain.
-        const std::string keyword = std::string(command).substr(0, std::string(command).find('('));
-        EXPECT_TRUE(Logged("invalid argument MeshObject: '" + keyword + "'")) << command;
-    }
+    for (MeshObject* object : {AddMeshObject(), AddMeshObject("LoadMesh(\"cube.3ds\");")}) {
+        const State before = StateOf(object);
+        for (const char* command : {"LoadMesh(3);", "ScaleMesh(2);", "LoadLOD(0, 50, \"low.3ds\");"}) {
+            asset_test::Lines().clear();
+            EXPECT_EQ(Run(object, command), ERROR_INVALID_ARGUMENT) << command;
+            // The keyword is the command text before '(', the name the logged message must contain.
+            const std::string keyword = std::string(command).substr(0, std::string(command).find('('));
+            EXPECT_TRUE(Logged("invalid argument MeshObject: '" + keyword + "'")) << command;
+            ExpectState(object, before, command);
+        }
+    }
+    // The shared cube itself is not scaled either: a new user measures the unit cube.
+    EXPECT_FLOAT_EQ(AddMeshObject("LoadMesh(\"cube.3ds\");")->GetExtents()->x, 1.0f);
 }
 
 // Without a mesh, scaling and material blocks succeed silently, but GetMeshPoint fails and logs
@@ -169,10 +214,12 @@
 TEST_F(MeshObjectTest, LevelsOutsideZeroAndOneAreRefused)
 {
     MeshObject* object = AddMeshObject("LoadMesh(\"cube.3ds\"); LoadLOD(0, 50.0, \"low.3ds\");");
+    const State loaded = StateOf(object);
     for (const int level : {-1, 2}) {
         asset_test::Lines().clear();
         EXPECT_EQ(Run(object, "LoadLOD(" + std::to_string(level) + ", 10.0, \"low.3ds\");"), ERROR_FAILED);
         EXPECT_TRUE(Logged("invalid LOD level " + std::to_string(level)));
+        ExpectState(object, loaded, "LoadLOD of level " + std::to_string(level));
     }
     const float before = object->Lod(0).mesh->DefaultMaterial()->shininess;
     EXPECT_EQ(Run(object, "LODMaterial(-1){ shininess = 3.0; } LODMaterial(2){ shininess = 3.0; }"), ERROR_NONE);
@@ -197,6 +244,43 @@
     EXPECT_EQ(SubmissionsAt(object, 100.0f), 1);
 }
 
+// No file of that name exists. The failure is logged, and the object keeps its mesh, its private
+// material, its bounds and its level of detail, and still draws both meshes.
+TEST_F(MeshObjectTest, AFailedLoadKeepsWhatTheObjectHad)
+{
+    MeshObject* object = AddMeshObject(
+        "LoadMesh(\"cube.3ds\"); LoadLOD(0, 50.0, \"low.3ds\"); MaterialCopy(\"Wood\"){ shininess = 9.0; }");
+    const State before = StateOf(object);
+    ASSERT_NE(before.mesh, nullptr);
+    asset_test::Lines().clear();
+    Run(object, "LoadMesh(\"missing.3ds\");");
+    EXPECT_FALSE(asset_test::Lines().empty());
+    ExpectState(object, before, "LoadMesh of a missing file");
+    EXPECT_EQ(SubmissionsAt(object, 10.0f), 3);
+    EXPECT_EQ(SubmissionsAt(object, 100.0f), 1);
+}
+
+// Two objects share the cube, but the levels loaded through the first are not the second's, which
+// draws the cube's 3 groups at any distance. Loading level 0 again moves that level only.
+TEST_F(MeshObjectTest, LevelsOfDetailBelongToOneObject)
+{
+    MeshObject* first = AddMeshObject("LoadMesh(\"cube.3ds\");");
+    MeshObject* second = AddMeshObject("LoadMesh(\"cube.3ds\");");
+    const State before = StateOf(second);
+    EXPECT_EQ(Run(first, "LoadLOD(0, 50.0, \"low.3ds\"); LoadLOD(1, 200.0, \"\");"), ERROR_NONE);
+    EXPECT_EQ(first->Lod(0).distance, 50.0f);
+    EXPECT_EQ(first->Lod(1).distance, 200.0f);
+    EXPECT_EQ(second->Lod(0).distance, MeshObject::kNoDistance);
+    ExpectState(second, before, "LoadLOD on the other object");
+    EXPECT_EQ(SubmissionsAt(second, 100.0f), 3);
+    EXPECT_EQ(SubmissionsAt(second, 300.0f), 3);
+
+    EXPECT_EQ(Run(first, "LoadLOD(0, 80.0, \"low.3ds\");"), ERROR_NONE);
+    EXPECT_EQ(SubmissionsAt(first, 60.0f), 3);
+    EXPECT_EQ(SubmissionsAt(first, 90.0f), 1);
+    EXPECT_EQ(SubmissionsAt(first, 300.0f), 0);
+}
+
 // "wood" finds "Wood" and changes the shared material, which the second object sees. MaterialCopy
 // gives the first object a private material with the same id. A second MaterialCopy of the same
 // name reuses that copy, and MaterialCopy with no name copies the default at index 0.
@@ -238,6 +322,30 @@
     EXPECT_FLOAT_EQ(Radius(first), 2.0f * std::sqrt(3.0f));
     EXPECT_EQ(Run(first, "ScaleMesh(VECTOR(1.0, 3.0, 1.0));"), ERROR_NONE);
     EXPECT_FLOAT_EQ(first->GetExtents()->y, 6.0f);
+}
+
+// The mesh is shared but the bounds are not: the second object keeps the extents and the sphere it
+// had, while an object that loads the cube afterwards measures the scaled mesh. Scaled down to half
+// the unit cube, the corners lie nearer than 1, the smallest radius a mesh gives.
+TEST_F(MeshObjectTest, ScaleMeshRecomputesTheBoundsOfItsOwnObjectOnly)
+{
+    MeshObject* first = AddMeshObject("LoadMesh(\"cube.3ds\");");
+    MeshObject* second = AddMeshObject("LoadMesh(\"cube.3ds\");");
+    const State before = StateOf(second);
+    EXPECT_EQ(Run(first, "ScaleMesh(2.0);"), ERROR_NONE);
+    ExpectState(second, before, "ScaleMesh(2.0) on the other object");
+    EXPECT_FLOAT_EQ(second->GetExtents()->x, 1.0f);
+    EXPECT_FLOAT_EQ(Radius(second), std::sqrt(3.0f));
+
+    MeshObject* later = AddMeshObject("LoadMesh(\"cube.3ds\");");
+    EXPECT_EQ(later->GetMesh(), first->GetMesh());
+    EXPECT_FLOAT_EQ(later->GetExtents()->x, 2.0f);
+    EXPECT_FLOAT_EQ(Radius(later), 2.0f * std::sqrt(3.0f));
+
+    EXPECT_EQ(Run(first, "ScaleMesh(0.25);"), ERROR_NONE);
+    EXPECT_FLOAT_EQ(first->GetExtents()->x, 0.5f);
+    EXPECT_FLOAT_EQ(Radius(first), 1.0f);
+    ExpectState(second, before, "ScaleMesh(0.25) on the other object");
 }
 
 // The point is written into engine variable 2 as a vector. The name matches case exactly: a name
@@ -282,6 +390,16 @@
     EXPECT_NE(clone->Materials()[2], source->Materials()[2]);
     EXPECT_EQ(clone->Materials()[2]->shininess, 4.0f);
     EXPECT_EQ(SubmissionsAt(clone, 1.0f), 3);
+
+    // Later changes to the clone's private material and level do not reach the source.
+    const State before = StateOf(source);
+    Run(clone, "MaterialCopy(\"Metal\"){ shininess = 8.0; } LoadLOD(0, 20.0, \"\");");
+    EXPECT_EQ(clone->Materials()[2]->shininess, 8.0f);
+    EXPECT_EQ(source->Materials()[2]->shininess, 4.0f);
+    ExpectState(source, before, "changes to its clone");
+    EXPECT_EQ(SubmissionsAt(clone, 30.0f), 0);
+    EXPECT_EQ(SubmissionsAt(source, 30.0f), 3);
+    EXPECT_EQ(SubmissionsAt(source, 100.0f), 1);
 }
 
 } // namespace
